The reachability tests only ask whether a destination is available, yes or no. When it is not, they do not check the reason, so an unplugged drive reported as one that refuses writes, or the reverse, would still pass. Cover the reason as well: an unplugged drive or a removed mount point is gone, with no write error. A read-only drive, or a folder whose mode forbids writing, is there but not writable, with the matching errno. A place that only "/" still holds, with no recorded volume, must not count as refusing writes.

The reachability tests check `isAvailable()`, which is a yes or no answer. `DestinationReachability` knows more than that: `availability()` returns `available`, `gone` or `notWritable`, and `writeRefusal()` gives an errno for a destination that is there but refuses writes. `isAvailable()` is only a comparison of `availability()` with `available`, so a false result merges the two other states. That distinction is what these tests leave unchecked.

The read-only drive shows this most clearly. Its test mounts a tmpfs with `MS_RDONLY` at `LOCKED` and expects `isAvailable()` to be false, once with a measured volume and once with `std::nullopt`. Suppose `availability()` returned `gone` for that drive. The present checks would still pass, although a user told that the drive is missing would look for a cable instead of a write-protect switch. With the new checks the same input has to give `notWritable`, and `writeRefusal()` has to give `EROFS`.

The unplugged drive is the opposite case. After `card.plugIn(false)`, the destination `card.drive() / "Photos" / "2024"` has a nearest existing folder that lies on the root volume. The present line accepts any state but `available` there, so `notWritable` would pass too. The new lines demand `gone` and an empty `writeRefusal()`. The leftover folder in the temporary directory is still writable, so `notWritable` would be plainly wrong for it, and the expectation does not rest on a fine reading of the contract.

The same test later removes the mount point with `fs::remove_all(card.drive())` while the table still lists the drive. This is a different route to the same state, because now the recorded volume is no longer a folder at all. I add one `gone` check there, so that both routes are pinned separately. I do not repeat the `writeRefusal()` check, since the one after `plugIn(false)` already covers a gone destination in this test.

The real mount test gets matching checks. After `umount`, `folder` and `missing` both have to be `gone`, and `folder` must have no write error. After `fs::remove(drive)`, `folder` has to be `gone` again. The fake table and the kernel's own table probably take different paths through the mount lookup, so it is worth asking the question against both.

A refusal by permissions is a separate cause from a read-only file system, and it needs its own test. A folder with its write bits cleared is the natural set-up, but root ignores file modes, and the real mount tests already show that this suite may run with such rights. The support header has `obeyFilePermissions()`, which drops the capabilities that let root bypass modes and does nothing for other users. It changes the whole process, so the scenario runs through `QUILLOMAR_EXPECT_CHILD`, as the mount scenarios do.

In that test I construct both destinations while `locked` is still writable, so their volume is recorded in the normal state. Then I remove the write bits for owner, group and others, and leave reading and searching allowed. The folder itself and `locked / "2024" / "03"` both have to answer `notWritable` with `EACCES`, because `locked` is the nearest existing folder for each of them. Finally I give the owner's write bit back and expect `available` with no errno, which shows that the refusal is read afresh and does not linger.

I compare with `EACCES` exactly and do not also accept `EPERM`. The contract of `writeRefusal()` allows either for permissions, but a missing write bit in the mode is the textbook case of `EACCES`. `EPERM` would come from something else, such as an immutable folder, and this test does not create one. A looser check would also hide a mix-up between the two.

The last case is a destination without a recorded volume whose nearest existing folder is "/". The contract says that such a place counts as gone and not as a folder that refuses writes, because "/" is what remains when a drive's mount folder has vanished. For `/no/such/place` with `std::nullopt`, an ordinary user may not write in "/", so a naive implementation would answer `notWritable`. Root may write there, and for root the answer is probably `available`. I therefore assert that the state is not `notWritable` and that there is no errno, which holds for both kinds of user. An `ASSERT_EQ` on `nearestExistingFolder` first confirms that the climb really ends at "/", so the case cannot silently test some other folder.

I considered replacing the `isAvailable()` checks with `availability()` checks, since the new ones are stricter wherever both ask about the same destination. I keep the old ones. They cover the call that most code probably uses, and their failure messages stay useful. I also considered a table-driven test for all states, but the states come from set-ups that already exist in separate tests, so adding the reason beside each one costs less and reads better.

There are a few practical details. `ChildChecks::expectEqual` streams both values, and a scoped enum has no stream operator, so the child scenarios compare states inside `expect` and use `expectEqual` for errno values. There, `value_or(0)` turns a missing refusal into 0, which can equal neither `EROFS` nor `EACCES`. An alias for the nested enum keeps the lines short, and `<cerrno>` is included directly because the file now names errno constants itself.

The permissions test and the "/" test go before the two mount tests, so the opening comment stays right when it says that the last two tests use real tmpfs mounts. That comment describes reachability only as a comparison of volumes, so I extend it with the difference between a destination that is gone and one that refuses writes. No production code has to change: the checks state what the header already promises.

@@ -5,8 +5,9 @@
  * unplugged drive. DestinationVolume is measured against the system mount table or against a
  * FakeDrive, which writes its own mountinfo and label links in a temporary folder, so plugging and
  * unplugging a drive is just rewriting one file. DestinationReachability compares a destination's
- * recorded volume with where its folder lies now. The last two tests repeat this on real tmpfs
- * mounts inside a child process's private mount namespace, and skip when that cannot be set up.
+ * recorded volume with where its folder lies now, and tells a destination that is gone from one
+ * that is there but refuses writes. The last two tests repeat this on real tmpfs mounts inside a
+ * child process's private mount namespace, and skip when that cannot be set up.
  */
 #include "core/landing/destination_reachability.h"
 #include "core/landing/destination_volume.h"
@@ -20,11 +21,14 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
+
 namespace quillomar {
 namespace {
 
 namespace fs = std::filesystem;
 using testing::writeFile;
+using Availability = DestinationReachability::Availability;
 
 TEST(LocalPaths, StandardizedResolvesDotsTextually) {
     struct Case {
@@ -244,6 +248,10 @@
     // differs from the one recorded at construction.
     card.plugIn(false);
     EXPECT_FALSE(reachability.isAvailable()) << "the folder is now on another volume";
+    // The folder left behind can still be written, so the reason is the missing drive and there is
+    // no write error to report.
+    EXPECT_EQ(reachability.availability(), Availability::gone);
+    EXPECT_FALSE(reachability.writeRefusal().has_value()) << "a drive that is gone refuses nothing";
     // Measured after the drive went away, the destination carries the other volume and rests on
     // writability alone.
     EXPECT_TRUE(DestinationReachability(card.drive() / "Photos" / "2024", card.table()).isAvailable());
@@ -255,6 +263,7 @@
     fs::remove_all(card.drive());
     // Removing the mount point makes the recorded volume no folder at all.
     EXPECT_FALSE(reachability.isAvailable()) << "the mount point is gone";
+    EXPECT_EQ(reachability.availability(), Availability::gone);
 }
 
 TEST(DestinationReachability, TheRecordedVolumeMustBeAFolder) {
@@ -266,6 +275,44 @@
     EXPECT_FALSE(DestinationReachability(temp.path(), temp / "missing").isAvailable());
     EXPECT_FALSE(DestinationReachability(temp.path(), temp.path()).isAvailable())
         << "a folder that is not the volume's mount point is another volume";
+}
+
+// A folder that is there, on its volume, but whose mode forbids writing. The child gives up root's
+// right to ignore file modes, so the test means the same for root as for any other user.
+TEST(DestinationReachability, AFolderWhoseModeForbidsWritingIsThereButNotWritable) {
+    TemporaryFolder temp;
+    QUILLOMAR_EXPECT_CHILD([&]() -> std::string {
+        if (auto skip = testing::obeyFilePermissions(); !skip.empty()) return skip;
+        const fs::path locked = temp / "locked";
+        fs::create_directory(locked);
+        const DestinationReachability folder(locked);
+        const DestinationReachability missing(locked / "2024" / "03");
+        testing::ChildChecks checks;
+        checks.expect(folder.isAvailable(), "the folder is not available before it is locked");
+
+        // Reading and searching stay allowed; only writing is refused.
+        fs::permissions(locked, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+        for (const DestinationReachability* destination : {&folder, &missing}) {
+            const std::string root = destination->root().string();
+            checks.expect(destination->availability() == Availability::notWritable, root + " is not refused");
+            checks.expectEqual(destination->writeRefusal().value_or(0), EACCES, "write refusal of " + root);
+        }
+
+        fs::permissions(locked, fs::perms::owner_write, fs::perm_options::add);
+        checks.expect(folder.availability() == Availability::available, "the unlocked folder is not available");
+        checks.expect(!folder.writeRefusal().has_value(), "the unlocked folder still refuses writes");
+        return checks.result();
+    });
+}
+
+TEST(DestinationReachability, WithoutAVolumeAPlaceLeftWithOnlyTheRootDoesNotRefuseWrites) {
+    const DestinationReachability nowhere("/no/such/place", std::nullopt);
+    ASSERT_EQ(localPaths::nearestExistingFolder(nowhere.root()), fs::path("/"));
+    // Only root may usually write in "/", but for other users too this is the place of an unplugged
+    // drive, not a folder that refuses writes.
+    EXPECT_NE(nowhere.availability(), Availability::notWritable);
+    EXPECT_FALSE(nowhere.writeRefusal().has_value());
 }
 
 // The same questions against real mounts, in a private mount namespace of a child process.
@@ -302,9 +349,13 @@
         if (::umount(drive.c_str()) != 0) return "SKIP: the drive cannot be unmounted";
         checks.expect(!folder.isAvailable(), "the unplugged folder is still available");
         checks.expect(!missing.isAvailable(), "the missing folder on the unplugged drive is still available");
+        checks.expect(folder.availability() == Availability::gone, "the unplugged folder is not gone");
+        checks.expect(missing.availability() == Availability::gone, "the missing folder is not gone");
+        checks.expect(!folder.writeRefusal().has_value(), "the unplugged folder reports a write error");
 
         fs::remove(drive);
         checks.expect(!folder.isAvailable(), "available without its mount point");
+        checks.expect(folder.availability() == Availability::gone, "not gone without its mount point");
         return checks.result();
     });
 }
@@ -320,6 +371,13 @@
         checks.expect(!DestinationReachability(drive / "Photos").isAvailable(), "a read-only drive is available");
         // Even with no recorded volume to compare, writability alone makes the drive unavailable.
         checks.expect(!DestinationReachability(drive, std::nullopt).isAvailable(), "without a volume too");
+        // The drive is still mounted, so it is not gone, and the errno names the read-only file
+        // system rather than permissions.
+        for (const DestinationReachability& locked :
+             {DestinationReachability(drive / "Photos"), DestinationReachability(drive, std::nullopt)}) {
+            checks.expect(locked.availability() == Availability::notWritable, "a read-only drive is not refused");
+            checks.expectEqual(locked.writeRefusal().value_or(0), EROFS, "write refusal");
+        }
         return checks.result();
     });
 }
